The tests that load the saved-strands section can pass without proving what they claim, or dereference a null record when a load restores nothing. They should confirm that the old records are gone, fail cleanly on a missing strand, and show that the duplicate entry is loadable by itself.

The restart test removes both records and then loads a section that holds the same two ids. Its own comment says that surviving records would make the final checks prove nothing about loading, yet nothing confirms that removeStrand took them out. If a record stayed behind, getStrand(first->id)->name would still be "s4-same" after a load that did nothing. The final checks also dereference the result of getStrand directly, so a load that restores nothing yields a null pointer and probably crashes the test program, where a plain failure would do.

The duplicate test has a similar gap. It expects "id-first" to be present and "id-second" to be absent, and it discards the captured output. An absent "id-second" fits a dropped duplicate, but it fits an entry rejected for any other reason just as well, such as a path that does not resolve. In both cases getStrand("id-second") is null and the test passes.

For the restart test I assert that both ids are unknown before the load, then keep the two results and assert that they are non-null before reading name and imagePath. With a load that restores nothing, the present lines dereference null, while the new ones stop at ASSERT_TRUE(loadedFirst). For the duplicate test I could check the captured text for a missing-file message, but that would tie the test to wording and rule out just one wrong cause. Loading the second entry by itself is stronger: once "id-first" is removed and "a" is erased from section, the same entry has to register under "id-second". If its path were unusable, the present lines would still pass, and the new expectation would fail.

This relies on loadConfig registering an entry whose file exists and is not already registered, which is its documented behaviour. The service is shared between tests, so the record to clean up at the end becomes "id-second", because "id-first" is already gone by then. The existing expectations keep their values, and the service itself needs no change.

@@ -192,6 +192,8 @@
     // loading.
     strands->removeStrand(first->id);
     strands->removeStrand(second->id);
+    ASSERT_FALSE(strands->getStrand(first->id));
+    ASSERT_FALSE(strands->getStrand(second->id));
     // Files written before the section was keyed by id are keyed by name: keys are not read.
     json old = json::object();
     // The keys have nothing to do with the ids, yet both strands must be found by the id inside
@@ -199,8 +201,13 @@
     old["s4-same"] = section[first->id];
     old["other key"] = section[second->id];
     strands->loadConfig(old);
-    EXPECT_EQ(strands->getStrand(first->id)->name, "s4-same");
-    EXPECT_EQ(strands->getStrand(second->id)->imagePath, "/img.png");
+    auto loadedFirst = strands->getStrand(first->id);
+    auto loadedSecond = strands->getStrand(second->id);
+    // Ends the test on a null record, because the lines below dereference both.
+    ASSERT_TRUE(loadedFirst);
+    ASSERT_TRUE(loadedSecond);
+    EXPECT_EQ(loadedFirst->name, "s4-same");
+    EXPECT_EQ(loadedSecond->imagePath, "/img.png");
 }
 
 TEST_F(StrandServiceTest, SectionLoadRegistersEachFileOnce) {
@@ -223,8 +230,15 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(strands->getStrand("id-first"));
     EXPECT_FALSE(strands->getStrand("id-second"));
+    // Now the second entry alone: with the file free again it must register, which shows that it
+    // was dropped above as a duplicate and not because its path cannot be loaded.
+    strands->removeStrand("id-first");
+    ASSERT_FALSE(strands->getStrand("id-first"));
+    section.erase("a");
+    strands->loadConfig(section);
+    EXPECT_TRUE(strands->getStrand("id-second"));
     // Takes the record out of the shared service again.
-    strands->removeStrand("id-first");
+    strands->removeStrand("id-second");
 }
 
 TEST_F(StrandServiceTest, SectionLoadSkipsMissingFilesAndStopsAtAMalformedEntry) {
